The reprint search tests open a patient by calling the list's double-click handler directly after setting the row in code. A broken mouse or keyboard connection would therefore go unnoticed, although users open a patient by double-clicking a row or pressing Enter on it. The tests should open patients through real input in both ways. They should also cover two admitted patients with the same name, each opening with their own admission and station, and Enter leading to reprint mode at YRD. Enter on the disabled list after a search without matches must open nothing.

The weakness is in `openPatient`. It registers a modal hook, sets the grid's current row and then calls `flexMSHList1_dblClick()` itself. That exercises the handler's logic, but it skips everything between the user's hand and the handler: the mouse events, the grid's choice of row and the signal connection. If that connection were lost, each reprint test that uses `openPatient` would still pass.

The second way in is not exercised by this helper at all. `frmPatlist` is documented as opening the request screen on a double click or on Enter, and the grid reports Enter through its `keyPress` signal with code 13. Someone working from the keyboard depends on that path, so it deserves the same checks as the mouse.

I give `openPatient` a `Gesture` parameter that defaults to `Gesture::DoubleClick`. Calls that pass only the list and a row keep compiling and keep meaning a double-click, but they now send real mouse events. A separate helper for Enter would have to repeat the hook that copies the screen's state, so a parameter is the smaller change.

Emitting `dblClick` from the test would be shorter, and it would prove that the signal is connected. It would not prove that a press moves the current row before the signal fires, and the handler probably takes the patient from the current row. `doubleClick` from the widget input helpers sends a press, a release, the double-click event and a final release, so it covers both.

A mouse event needs a pixel position, whereas `rowPos` and `colPos` answer in twips from the grid's own corner, border included. Converting these would tie the test to the screen resolution and the frame width. The grid already names the cell under the last mouse position through `mouseRow` and `mouseCol`, so `pointInCell` asks the grid instead. It probes the viewport in steps of 4 pixels until both values match.

The probing uses the right button for a reason. The grid updates its mouse cell on a press with any button, but only the left button moves the current cell. Plain mouse moves would look more natural, but Qt discards moves without a pressed button when the widget does not track the mouse, and a test should not rest on that. When the first probe of a line falls in another row, the loop breaks to the next line, so the scan stays short.

The starting row matters as well. `doubleClickRow` puts the current row on the header, row 0, before the mouse acts. Take `openPatient(list, 1)`: under the present lines, code sets row 1 and the handler runs, so the mouse has no part in the result. Under the new lines the grid starts at row 0, and the left press has to bring it to row 1. If the press failed to do so, the header would still be current and the patient check would fail.

For `Gesture::Enter` the row is set in code and the key goes to the grid. That is fair, because Enter acts on whichever row is current and does not choose one. I send `Qt::Key_Return` with the text "\r", because the grid raises `keyPress` for keys that type a character.

I also count the showings in `Seen`. If a gesture opens nothing, the recorded strings stay empty, and a failure on an empty patient number does not say why. With `shows` expected to be 1, the same failure states plainly that the screen never appeared. It would also expose a gesture that reaches the hook twice.

Two patients with the same name are the case where opening the wrong row is easiest to miss. The new test adds admission 1003 with the name that 1002 has, SANTOS, ANA REYES, but with the builder's default room. The plain admission from the base fixture is in station 3F by the same defaults, so 1003 belongs there while 1002 is in 4F. Searching for "SANTOS, ANA" must then give 3 rows: the header and two matches.

I do not assume an order for the two matches, since nothing in the test promises one. `rowOfAdmission` looks the number up in column 1, and the test stops if either number is absent. Both rows are then opened with both gestures. Whether by mouse or by key, the row of 1002 must give patient "1002" and station "4F", and the row of 1003 must give "1003" and "3F". A program that always opened the first match would fail for one of the two.

Reprint mode gets its own short test for Enter. With `gSiteCode` set to YRD and the indicator at "RP", Enter must give the caption "Barcode Reprinting", the button text "RePrint" and the indicator "RP" on the request screen. After the indicator is cleared, Enter must give the usual in-patient caption while the site code stays YRD. This shows that the keyboard path passes the indicator on as well as the patient.

The search for "%" leaves one row and a disabled grid, and its comment concludes that no double-click can open a screen. Enter belongs in that conclusion, so the test now presses it there before it checks that no modal window was shown. Qt does not deliver key events to a disabled widget's own handler. The key may travel on to the dialog, where at most a default button would repeat the same search, so the expectation holds in either case.

Some comments have to follow the code. The description at the top speaks only of a double-click, and the one above `openPatient` explains the hook in terms of the double-click call, so both now name the two gestures. What remains to be confirmed in a run is that column 2 lies inside the viewport. That is very likely with a non-zero width and only two columns before it, and `pointInCell` reports a clear failure if it does not.

@@ -4,8 +4,8 @@
  * through GetLabelSetting, the message boxes that the ScriptedPlatform records, and the print jobs
  * written to a temporary folder, whose first page is rasterised and read back as a barcode. The
  * reprint tests open the search window through the registered window openers and run a search.
- * They then double-click a row while a modal hook records how the request screen looked and closes
- * it again.
+ * They then double-click a row with the mouse, or press Enter on it, while a modal hook records how
+ * the request screen looked and closes it again.
  */
 #include "frmCommEntryFixture.h"
 
@@ -213,6 +213,38 @@
     EXPECT_EQ(platform.messages->boxes().size(), 1u);  // told, the dialog stays
 }
 
+// A point of the grid's viewport that lies inside the given cell. It is found by probing with right
+// clicks: any press updates mouseRow and mouseCol, but only the left button moves the current cell.
+QPoint pointInCell(FlexGrid* grid, int row, int col) {
+    QWidget* cells = grid->viewport();
+    for (int y = 1; y < cells->height(); y += 4) {
+        for (int x = 1; x < cells->width(); x += 4) {
+            click(cells, QPoint(x, y), Qt::RightButton);
+            if (grid->mouseRow() != row)
+                break;
+            if (grid->mouseCol() == col)
+                return QPoint(x, y);
+        }
+    }
+    ADD_FAILURE() << "no visible cell at row " << row << ", column " << col;
+    return QPoint(-1, -1);
+}
+
+// Double-clicks the row's name column with the mouse. The current row starts on the header, so the
+// click itself has to pick the row.
+void doubleClickRow(FlexGrid* grid, int row) {
+    grid->setRow(0);
+    doubleClick(grid->viewport(), pointInCell(grid, row, 2));
+}
+
+// The row that lists the admission number, or -1 when none does.
+int rowOfAdmission(const FlexGrid* grid, const QString& admission) {
+    for (int row = 1; row < grid->rows(); ++row)
+        if (grid->textMatrix(row, 1) == admission)
+            return row;
+    return -1;
+}
+
 // The reprint search over admissions 1001 (DELA CRUZ, 3F) and 1002 (SANTOS, 4F).
 class ReprintSearchTest : public frmCommEntryTest {
 protected:
@@ -244,13 +276,16 @@
     struct Seen {
         QString caption, patient, station, barcodeCaption, indicate, initials;
         QStringList hidden;
+        int shows = 0;  // 0: the gesture opened nothing
     };
-    // The double-click shows the request screen modally. The hook copies what the screen shows,
-    // and which of the five request buttons are hidden, then closes it so that the double-click
-    // call returns.
-    Seen openPatient(frmPatlist& list, int row) {
+    // The ways a user opens the patient of a row.
+    enum class Gesture { DoubleClick, Enter };
+    // Either gesture shows the request screen modally. The hook copies what the screen shows, and
+    // which of the five request buttons are hidden, then closes it so that the input call returns.
+    Seen openPatient(frmPatlist& list, int row, Gesture gesture = Gesture::DoubleClick) {
         Seen seen;
         platform.modal->onShow<frmCommEntry>([&](frmCommEntry& form) {
+            ++seen.shows;
             seen.caption = form.windowTitle();
             seen.patient = form.PatientID();
             seen.station = form.RequestedStationID();
@@ -262,8 +297,12 @@
                     seen.hidden << b->text();
             form.cmdClose->click();
         });
-        list.flexMSHList1->setRow(row);
-        list.flexMSHList1_dblClick();
+        if (gesture == Gesture::DoubleClick) {
+            doubleClickRow(list.flexMSHList1, row);
+        } else {
+            list.flexMSHList1->setRow(row);
+            pressKey(list.flexMSHList1, Qt::Key_Return, QStringLiteral("\r"));
+        }
         return seen;
     }
 };
@@ -295,10 +334,11 @@
     // Wildcards are typed text, not patterns.
     list.txtSearch->setText(QStringLiteral("%"));
     list.cmdSearch->click();
-    // A literal % matches nobody: only the header remains and the grid is disabled, so no
-    // double-click can open a screen.
+    // A literal % matches nobody: only the header remains and the grid is disabled, so neither a
+    // double-click nor Enter can open a screen.
     EXPECT_FALSE(list.flexMSHList1->isEnabled());
     EXPECT_EQ(list.flexMSHList1->rows(), 1);
+    pressKey(list.flexMSHList1, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(platform.modal->shown().isEmpty());
 }
 
@@ -335,6 +375,52 @@
     EXPECT_TRUE(after.hidden.isEmpty());
 }
 
+TEST_P(ReprintSearchTest, NamesakesOpenTheirOwnAdmissionByDoubleClickAndByEnter) {
+    // The same name as 1002, but in the builder's default room, which is in station 3F.
+    addAdmittedPatient(db(), {.idNum = QStringLiteral("1003"),
+                              .person = {.hospNum = QStringLiteral("H000003"), .lastName = QStringLiteral("SANTOS"),
+                                         .firstName = QStringLiteral("ANA"), .middleName = QStringLiteral("REYES")}});
+    frmPatlist& list = openSearch();
+    list.txtSearch->setText(QStringLiteral("SANTOS, ANA"));
+    list.cmdSearch->click();
+    ASSERT_EQ(list.flexMSHList1->rows(), 3);
+    // The order of the two matches is not fixed, so their rows are looked up.
+    struct Match {
+        int row;
+        const char* patient;
+        const char* station;
+    };
+    const Match matches[] = {{rowOfAdmission(list.flexMSHList1, QStringLiteral("1002")), "1002", "4F"},
+                             {rowOfAdmission(list.flexMSHList1, QStringLiteral("1003")), "1003", "3F"}};
+    for (Gesture gesture : {Gesture::DoubleClick, Gesture::Enter}) {
+        for (const Match& m : matches) {
+            SCOPED_TRACE(std::string(m.patient) + (gesture == Gesture::Enter ? " by Enter" : " by double-click"));
+            ASSERT_GT(m.row, 0);
+            const Seen seen = openPatient(list, m.row, gesture);
+            EXPECT_EQ(seen.shows, 1);
+            EXPECT_EQ(seen.patient, QString::fromLatin1(m.patient));
+            EXPECT_EQ(seen.station, QString::fromLatin1(m.station));
+        }
+    }
+}
+
+TEST_P(ReprintSearchTest, EnterOnARowFollowsTheReprintIndicatorAtYrd) {
+    frmPatlist& list = openSearch();
+    list.txtSearch->setText(QStringLiteral("1002"));
+    list.cmdSearch->click();
+    gSiteCode = QStringLiteral("YRD");
+    const Seen reprint = openPatient(list, 1, Gesture::Enter);
+    EXPECT_EQ(reprint.shows, 1);
+    EXPECT_EQ(reprint.caption, QStringLiteral("Barcode Reprinting"));
+    EXPECT_EQ(reprint.barcodeCaption, QStringLiteral("RePrint"));
+    EXPECT_EQ(reprint.indicate, QStringLiteral("RP"));
+    // Without the indicator, Enter opens the usual screen even at YRD.
+    list.txtIndicator->clear();
+    const Seen usual = openPatient(list, 1, Gesture::Enter);
+    EXPECT_EQ(usual.shows, 1);
+    EXPECT_EQ(usual.caption, QStringLiteral("Communication File Entry ( IN-PATIENT )"));
+}
+
 // Registers the parameterised reprint tests to run on both database engines.
 QX_ON_BOTH_ENGINES(ReprintSearchTest);
 
